The two data grid tests where a handler re-reads the data source during a Delete or a Tab check only what is left once the key has been handled. They would pass even if the handler never ran, or if it ran before the rows were written. Both should fail unless the re-read happens exactly once and already finds the finished deletion or the new amount. Otherwise they do not guard the case they describe.

Both tests connect a lambda that calls source.refresh() and asserts that it succeeds, but that assertion only counts if the lambda is called. Nothing records the call. The checks that follow look at the state after the key has been handled, and that state is the same with or without a re-read. A grid that stops raising afterDelete or afterUpdate therefore passes two tests whose whole subject is a re-read inside those signals.

In the delete test, rows 0 and 2 go and kStartRows[1] stays. If afterDelete is never raised, the file still holds that one deposit and rows() is still 2, so the present checks pass. The same can happen if the grid notifies after each row: the first call would find two deposits in the file, and the end result could still be right. With the new checks, a missing signal leaves rereads at 0 and fails the comparison with 1, and a signal per row gives 2. In a correct run rereads is 1, seenInFile holds only kStartRows[1] and seenRecords is 1.

The Tab test has the same hole. Typing 99 and pressing Tab stores "2002-03-05|AFFITTO|99.00", and the cell shows "99" whether or not the handler has refreshed. The new checks want one re-read, the complete expected list in the file at the moment of the call, and 99 as the amount in row 1 of the record set that the refresh delivers. An afterUpdate raised too early would show the old amount in seenInFile, even if the write came through later.

A QSignalSpy beside the lambda would count the signals, but it would not show what the handler finds, which is the point of both tests. So I record the values inside the handler and compare them after the key click, where a failure reads like the other expectations. The file is read before the refresh, so that it shows what the grid had written when it raised the signal. The record set is read after the refresh, because each refresh replaces the old one. If the refresh fails, ASSERT_TRUE leaves the lambda early and seenRecords or seenAmount stays at 0, so the later check fails as well. The lambda captures locals by reference, which is safe as long as the signals come only while the test body runs, and that is when the keys are sent.

The expected values follow from the grid's contract: afterDelete comes once for all the selected rows, which go in one transaction, and afterUpdate comes after a changed row has been written. I leave out the cell on which Tab lands after the refresh, because the present checks do not settle it and it would be a guess. The existing checks on the file, the shown text and the pending edit all stay, since they cover the state after the grid has finished its own handling.

@@ -554,14 +554,26 @@
     // The handler rebuilds the record set while the grid is still dealing with the Delete key, so
     // row numbers the grid had gathered may no longer fit. Rows 0 and 2 are chosen apart so that a
     // number used after the re-read would miss its row.
-    QObject::connect(grid, &DataGrid::afterDelete, grid,
-                     [&] { ASSERT_TRUE(source.refresh().ok()); });
+    int rereads = 0;
+    int seenRecords = 0;
+    QStringList seenInFile;
+    QObject::connect(grid, &DataGrid::afterDelete, grid, [&] {
+        ++rereads;
+        // Read before the refresh: what the grid had written when it raised the signal.
+        seenInFile = depositsInFile();
+        ASSERT_TRUE(source.refresh().ok());
+        seenRecords = source.recordset()->recordCount();
+    });
     clickSelector(0);
     clickSelector(2, Qt::ControlModifier);
     QTest::keyClick(view(), Qt::Key_Delete);
     // Both rows went in one transaction before the one notification, so the re-read cuts
     // nothing short.
     EXPECT_EQ(depositsInFile(), (QStringList{kStartRows[1]}));
+    // The end result is the same without a re-read, so what the handler saw is checked too.
+    EXPECT_EQ(rereads, 1);
+    EXPECT_EQ(seenInFile, (QStringList{kStartRows[1]}));
+    EXPECT_EQ(seenRecords, 1);
     EXPECT_EQ(rows(), 2);
 }
 
@@ -570,13 +582,24 @@
     // Here the re-read happens in the middle of Tab's move: Tab writes the row, the handler
     // refreshes, and then the move has to finish on the new record set. The amount must be stored
     // once and no edit left pending.
-    QObject::connect(grid, &DataGrid::afterUpdate, grid,
-                     [&] { ASSERT_TRUE(source.refresh().ok()); });
+    int rereads = 0;
+    double seenAmount = 0;
+    QStringList seenInFile;
+    QObject::connect(grid, &DataGrid::afterUpdate, grid, [&] {
+        ++rereads;
+        seenInFile = depositsInFile();
+        ASSERT_TRUE(source.refresh().ok());
+        seenAmount = source.recordset()->value(1, 2).toDouble();
+    });
     clickCell(1, 2);
     type(QStringLiteral("99"));
     QTest::keyClick(openEditor(), Qt::Key_Tab);
     QStringList expected = kStartRows;
     expected[1] = QStringLiteral("2002-03-05|AFFITTO|99.00");
+    // The handler ran once, with the row already written.
+    EXPECT_EQ(rereads, 1);
+    EXPECT_EQ(seenInFile, expected);
+    EXPECT_DOUBLE_EQ(seenAmount, 99);
     EXPECT_EQ(depositsInFile(), expected);
     EXPECT_EQ(shown(1, 2), QStringLiteral("99"));
     EXPECT_FALSE(grid->hasPendingEdit());
